Pressing a run's button while it is running restores the idle caption and releases the run, but a worker that is in the middle of a paced wait sleeps on until the full time is over. With long pauses, the stopped run lingers in the background and carries out its remaining steps much later, possibly beside a newer run. A stop press should end a paced wait made directly on that run's worker thread, and later waits there should not hold it up either. Waits elsewhere, other runs and the return value of `PacedWait` stay as they are.

A stop request today consists of two actions in `Press`. When the caption differs from `def.idleCaption`, the button gets its idle caption back and `ReleaseIfOwned(shared->lastRun)` gives up the run's hold on the flag. The comment there says what happens next: the worker sees the release at its next check. Nothing in that branch reaches the worker thread itself, so how soon the stop takes effect depends entirely on when the worker happens to look.

The worker cannot look while it is pausing. Off the window thread, `PacedWait` calls `std::this_thread::sleep_for` with the whole `total`, and a sleeping thread cannot be woken by anything in this program. The delay between a stop and its effect can therefore be as long as the remainder of the pause, although the button already shows the run as stopped.

Take a wait whose `total` is 600000 ms and a stop pressed 5000 ms into it. With the present lines, the caption changes at once, the worker sleeps for another 595000 ms, and only then does `PacedWait` return 1 and let the body reach its check. With the new lines, the stop wakes the worker, `PacedWait` returns 1 about 5000 ms after it began, and the body can check straight away. The overlap matters because the flag is already free during that remainder, so another run can start while the old worker is still alive.

The simplest alternative is to cut the sleep into short slices and look at the flag between them. That trades a delay for regular wakeups, and the slice length is a compromise between the two. It also needs `PacedWait` to know which flag and token to ask about, and its parameters are only an amount and a unit. A condition variable with a boolean behind a mutex wakes the worker exactly when needed, so I prefer a small `StopSignal` class that offers `Request` and `WaitFor`.

`PacedWait` still has to find the right signal without a new parameter, because its signature must stay usable for existing callers. Each run has its own worker thread, so a `thread_local` pointer, `currentStop`, fits. A `StopScope` object sets it just before the body is called and restores the previous value when the body returns or throws. The surrounding `catch (...)` already swallows exceptions from the body, and the scope sits inside that `try`, so the pointer is reset on that path too.

The signal has to belong to a run, not to a button. If one signal per button were reset at each start, a stopped worker that had not yet woken could miss its request, because the next run would have cleared it first. With a fresh `StopSignal` per run, a request is permanent: the old worker holds the old object, and the new run begins with an unrequested one. This is also why later waits of a stopped run return at once, not just the one in progress.

Ownership follows from that. `Shared` keeps a `std::shared_ptr` to the newest run's signal next to `lastRun`, and the worker's lambda captures its own copy. The lambda must use its captured copy and not read `shared->stop`, because that member may already point to a newer run's signal and is meant for the window thread only. The raw pointer in `currentStop` is safe because the captured copy outlives the body.

The order inside the stop branch is important. `ReleaseIfOwned` has to come before `Request`. If the worker were woken first, it could run its check while the flag still named it as the owner, conclude that it should carry on, and perform another round of work. With the release first, a worker woken by the request finds its run already released.

The order at the start of a run matters as well. `def.prepare` is called between setting `lastRun` and starting the worker, and it may let events run, so a stop can arrive before the thread exists. I therefore store the signal right after `lastRun`, ahead of the caption change and the preparation. A stop during the preparation then marks this run's signal, and the worker's first paced wait returns immediately. Setting the signal after `prepare` would lose that case.

The stop branch can also be entered without any signal. It tests only the caption, so a button whose text differs from `def.idleCaption` before its first run takes this path, and `shared->stop` is still null. A simple check of the pointer covers that. Pressing stop after a run has finished waiting is harmless too, because the request then only sets a boolean that nobody waits on.

`WaitFor` computes a deadline on `steady_clock` and loops while no stop is requested and the deadline lies ahead. The loop is there because a condition variable may wake spuriously, and such a wakeup must not shorten a pause. For a `total` of 200 ms with no stop, the worker therefore waits at least 200 ms, as `sleep_for` does now. For a `total` of 0, the deadline has already been reached and the loop does not block.

Threads without a signal keep the plain `sleep_for`. That covers a worker started outside a run button and a helper thread that a body might start by itself, since `currentStop` is null there. The window thread branch stays as it is: it uses a nested event loop, and any handler may run inside that loop. Handing a run's signal to that thread could cut short a wait that belongs to something else, so I leave those waits alone on purpose.

One consequence is visible to the bodies. `PacedWait` keeps returning 1 after an early end, because callers may rely on that value, so a body learns of the stop only from its own check. A body that acts after the pause without checking first performs that step sooner than before, though it performs it today as well. A loop that never checks would lose its pacing after a stop; the existing comment implies that bodies do check, but the definitions should probably be reviewed for this.

A test should start a run whose body makes a wait of many seconds, press the button again, and require the body to continue well before that time, with its own check reporting the release. A second case should stop one run, start another from the same button and confirm that the new run's pause lasts its full length. It is also worth pinning that a stop during `prepare` makes the first wait return at once, and that a paced wait on an ordinary thread still takes its whole time.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,52 @@
 
 namespace ravo {
 namespace {
+
+// Carries a stop request from the window thread into a paced wait on a run's worker. There is one
+// per run rather than one per button: a stopped run may still be winding down when the next one
+// starts, and the new run must neither inherit the request nor take it back.
+class StopSignal {
+ public:
+  // Ends the wait in progress and lets later ones return at once.
+  void Request() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Blocks until the pause is over or a stop is requested, whichever comes first.
+  void WaitFor(std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A wakeup may be spurious, so the request and the clock are looked at again after each one.
+    while (!requested_ && std::chrono::steady_clock::now() < deadline) {
+      wake_.wait_until(lock, deadline);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool requested_ = false;
+};
+
+// The signal of the run whose body is executing on this thread; null on all other threads.
+thread_local StopSignal* currentStop = nullptr;
+
+// Makes a run's signal the current one while its body executes, also when the body throws.
+class StopScope {
+ public:
+  explicit StopScope(StopSignal& signal) : previous_(currentStop) { currentStop = &signal; }
+  ~StopScope() { currentStop = previous_; }
+
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  StopSignal* previous_;
+};
 
 // The parent is looked at only on the window thread, where it may have been destroyed meanwhile.
 MessageAnswer ShowOnUi(MessageBoxes& messages, const QPointer<QWidget>& parent, const QString& text,
@@ -106,7 +154,14 @@
   const std::int64_t total = PaceMilliseconds(amount, unit);
   const QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || QThread::currentThread() != app->thread()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(total));
+    const std::chrono::milliseconds pause(total);
+    if (currentStop != nullptr) {
+      // The body of a run: a stop request cuts the pause short. The result stays the same, the body
+      // learns of the stop from its own check.
+      currentStop->WaitFor(pause);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
     return 1;
   }
   // A nested event loop rather than a sleep, so the window keeps painting and handling input. A
@@ -147,6 +202,9 @@
   BusyFlag* flag;
   // The newest run this button started. Read and written on the window thread only.
   BusyFlag::Token lastRun = 0;
+  // The stop signal of that run, null before the first one. The pointer is for the window thread
+  // only; the worker holds its own reference.
+  std::shared_ptr<StopSignal> stop;
 };
 
 RunButton::RunButton(QPushButton* button, RunDefinition definition, std::shared_ptr<MessageBoxes> messages,
@@ -174,6 +232,9 @@
     // A stop request. Only this button's own run is released; the worker sees it at its next check.
     button->setText(def.idleCaption);
     shared->flag->ReleaseIfOwned(shared->lastRun);
+    // Wakes the worker from a paced wait, so that its check comes soon. This has to follow the
+    // release, or the woken worker could still find itself the owner and carry on.
+    if (shared->stop) shared->stop->Request();
     return;
   }
 
@@ -193,13 +254,19 @@
     return;
   }
   shared->lastRun = token;
+  // In place before the preparation, which may let events run: a stop pressed there must reach
+  // this run as well.
+  const auto stop = std::make_shared<StopSignal>();
+  shared->stop = stop;
   button->setText(def.runningCaption);
   if (def.prepare) def.prepare();
 
-  const bool started = StartWorker([shared, token] {
+  // The worker uses its own `stop`, since shared->stop may belong to a newer run by then.
+  const bool started = StartWorker([shared, token, stop] {
     const RunDefinition& def = shared->definition;
     RunContext context(*shared->flag, token, shared->messages, shared->messageParent, def.closingMessage);
     try {
+      const StopScope scope(*stop);
       if (def.body) def.body(context);
     } catch (...) {
       // Failures stay quiet; the run still ends the regular way so the button is usable again.
